The device table spells out its naming rules several times. The special name "all" is compared as a literal separately when a command is dispatched, when a device is opened and when one is closed. Opening and closing also query the map with their own lower-cased key, although a case-insensitive look-up already exists. A change to either rule therefore has to be repeated consistently in several functions. Please state what counts as "all" once and let opening and closing use the existing look-up. Every command must keep its current result and error code.

Two rules about device names run through this code. The first is that names match in any letter case, because the map is keyed by the lower-cased name. The second is that "all" is not a device: close accepts it as meaning every open device, and other commands answer it with MCIERR_CANNOT_USE_ALL. Neither rule is wrong today, but both are written out wherever they are needed.

The "all" rule appears in three forms. Execute compares Lowercase(command.device) with the literal after a failed look-up, OpenDevice compares a name it has lower-cased earlier, and CloseDevice compares its own local key. The look-up rule has the same problem. Execute calls Find, while OpenDevice uses m_devices.count on its lowered name and CloseDevice uses m_devices.find on its key. A reader has to trace where each string was lowered to be sure that the three functions agree.

I want one predicate for the reserved name and one look-up by name. The predicate fits in the anonymous namespace next to Lowercase, since it needs nothing from the table; I call it IsAllDevices. For the look-up nothing new is needed, because Find already takes the name as the caller wrote it and returns a null pointer when there is no such device. Keeping the helper local also means that the class declaration does not change.

In Execute I test for "all" before calling Find. At present the test sits inside the branch for a missing device, so one return statement chooses between two unrelated errors. Moving it forward is safe only because a device can never be stored under "all": OpenDevice refuses that name before it reaches m_devices.emplace, which is the step that stores a device. With that guarantee, each of the two errors gets its own plain check. The check must stay below the Close branch, otherwise close would lose its ability to address the whole table.

Take a play command for "ALL". Under the present lines, Find returns null, Lowercase gives "all", and the conditional picks MCIERR_CANNOT_USE_ALL. Under the new lines IsAllDevices("ALL") is true and the same error is returned without a look-up. A play command for "missing", with no such device open, gives MCIERR_INVALID_DEVICE_NAME both ways: today through the other arm of the conditional, afterwards because Find returns null.

In OpenDevice the local name can stay as the caller wrote it, since both IsAllDevices and Find handle letter case. It becomes a reference to either command.alias or command.device, and both outlive the function. Suppose a device is open under "intro" and a second open gives the alias "Intro". Today count("intro") is 1 and the result is MCIERR_DUPLICATE_ALIAS; afterwards Find("Intro") returns the existing device and the result is the same. The order of the checks stays too, so the clash is still found before any file or audio work.

The one trap in that change is the emplace at the end. It relies today on name already being lower-cased, so it has to lower the name itself once the local keeps the original spelling. If I forgot that, a device opened as "Intro" would be stored under a key that no look-up finds. I put a short comment there, because the call would look correct without the conversion.

In CloseDevice the single-device branch can use Find for the missing-device check and for the comparison with m_channelOwner, then erase by the lower-cased key. This searches the map a second time where the iterator was reused before. I considered keeping the iterator, but then the look-up by key would remain in two places. The table probably holds only a handful of music devices, so the extra search does not matter. The order does matter: m_channelOwner must still be cleared before the erase destroys the device, and the "all" branch must still clear it before m_devices.clear().

I also thought about folding both close branches into one path over a range of map entries. That would share the erase, but the owner handling differs: "all" always forgets the owner, while a single close does so only when the owner is the device being closed. The combined condition would be harder to read than the two branches, so I leave the structure alone. The release of the output after both branches stays where it is.

Tests should go through Execute, which the MCI string front end also uses. They can pin MCIERR_CANNOT_USE_ALL for play on "ALL" and for open with the alias "All", and the latter needs no audio file because the name is refused before the file check. With a playable file, they should open "Intro", expect a duplicate error for "INTRO", close it as "intro", and then expect MCIERR_INVALID_DEVICE_NAME for a second close. That sequence would catch a key stored with its original capitals.

@@ -5,6 +5,10 @@
  * m_channelOwner always names the one device holding the mixer's music channel. The shared audio
  * output is opened before the first device is loaded, and ReleaseOutputWhenUnused closes it again
  * once the table is empty, including after a failed load.
+ *
+ * Names match in any letter case. Find is the one look-up by name, and Lowercase makes the key
+ * when a device is added or removed. "all" is not a device name: IsAllDevices recognises it, and
+ * only close accepts it.
  */
 #include "platform/audio/CMciDeviceTable.h"
 
@@ -21,6 +25,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// "all", in any letter case, is not a device: it stands for every open device at once. OpenDevice
+// refuses it as a name, so the table never holds a device under that key.
+bool IsAllDevices(const std::string& name) {
+    return Lowercase(name) == "all";
 }
 
 // Scene files written on Windows carry backslash paths; when such a path does
@@ -71,12 +81,15 @@
     if (command.verb == TMciVerb::Close) {
         return CloseDevice(command.device);
     }
+    // Only close accepts "all", so any other verb sent to "all" gets its own error rather than the
+    // unknown-name one.
+    if (IsAllDevices(command.device)) {
+        return MCIERR_CANNOT_USE_ALL;
+    }
     // Every remaining verb needs an open device, and Find looks it up case-insensitively.
     CMciMusicDevice* device = Find(command.device);
     if (!device) {
-        // Only close accepts "all", so any other verb sent to "all" gets its own error rather than
-        // the unknown-name one.
-        return Lowercase(command.device) == "all" ? MCIERR_CANNOT_USE_ALL : MCIERR_INVALID_DEVICE_NAME;
+        return MCIERR_INVALID_DEVICE_NAME;
     }
     switch (command.verb) {
     case TMciVerb::Play:
@@ -104,13 +117,13 @@
         return MCIERR_INVALID_DEVICE_NAME;
     }
     // Without an alias, MCI names the device after its file.
-    const std::string name = Lowercase(command.alias.empty() ? command.device : command.alias);
-    if (name == "all") {
+    const std::string& name = command.alias.empty() ? command.device : command.alias;
+    if (IsAllDevices(name)) {
         return MCIERR_CANNOT_USE_ALL;
     }
     // The name clash is checked before any file or audio work, so a duplicate open leaves the
     // existing device untouched.
-    if (m_devices.count(name) != 0) {
+    if (Find(name)) {
         return MCIERR_DUPLICATE_ALIAS;
     }
     const std::string path = LocateFile(command.device);
@@ -130,27 +143,27 @@
         ReleaseOutputWhenUnused();
         return error;
     }
-    m_devices.emplace(name, std::move(device));
+    // The name is still spelled as the caller wrote it, but Find expects lower-case keys.
+    m_devices.emplace(Lowercase(name), std::move(device));
     return MMSYSERR_NOERROR;
 }
 
 MCIERROR CMciDeviceTable::CloseDevice(const std::string& name) {
-    const std::string key = Lowercase(name);
-    if (key == "all") {
+    if (IsAllDevices(name)) {
         // Cleared before the map destroys the devices, so the owner pointer never refers to a
         // freed device; each device's destructor halts the music unless it was stopped.
         m_channelOwner = nullptr;
         m_devices.clear();
     } else {
-        const auto found = m_devices.find(key);
-        if (found == m_devices.end()) {
+        const CMciMusicDevice* device = Find(name);
+        if (!device) {
             return MCIERR_INVALID_DEVICE_NAME;
         }
         // The same rule for a single device: forget the owner before the erase frees it.
-        if (m_channelOwner == found->second.get()) {
+        if (m_channelOwner == device) {
             m_channelOwner = nullptr;
         }
-        m_devices.erase(found);
+        m_devices.erase(Lowercase(name));
     }
     // Runs after both branches, so closing the last device, or closing "all" on an empty table,
     // also closes the output.
